When a run fails and the engine doesn't say where the current statement starts, the outcome can blame the wrong statement. An engine that treats the whole text as one command may still report the position of the error, yet the outcome names the first statement. The same happens when a row set fails while it is being read, even if the error says which statement failed. The failed statement's offset and line should follow what the error says about its place, so that users look at the right statement. Errors without a place, and statements that succeed, should be reported as they are now.

The outcome of a statement carries a textOffset and a firstLine, and firstLine is taken from commandText_ at that offset, so a wrong offset also means a wrong line. RunStatement has three sources for the offset: statements.TextOffset(), the FailedStatement() of a tbn::Error, and FallbackStart(index), which pairs the result's index with the splitter's list of statement starts. The first two come from the engine and the third is a guess.

The guess holds when each result corresponds to one statement of the text. It breaks down for the default Session::ExecuteEach, which gives a single result for the whole text and has no TextOffset. There the index is 0 however many statements the text holds, so the guess always points at the first of them. For a successful run that is a limit of what the engine reports. For a failure there is often better information in the error itself.

tbn::Error offers two pieces of it. FailedStatement() is the byte range of the statement that failed, and CommandOffset() is the byte position at which the engine located the failure in the whole command text. The catch block reads only the first. When the range is empty but the position is set, the position is ignored and the index decides.

Take the text "select 1; selec 2" on an engine that runs it whole and raises an error with CommandOffset 10 and no FailedStatement. Next() raises, textOffset is still empty, the error has no range, and FallbackStart(0) returns 0. The outcome therefore says that "select 1" failed, although byte 10 is exactly where "selec 2" begins.

There is a second cause in the same function. Right after Next() succeeds, an empty textOffset is filled from FallbackStart(index), before any row has been read. If Fill then raises, the catch block finds a textOffset already present and skips its whole search, including the look at FailedStatement(). A guess made early thus outranks what the engine says later, which contradicts the comment in that block saying that the engine names the failed statement more surely than the splitter can.

With "insert into t values (0); select 1/a from t" the second statement starts at byte 26 and the expression 1/a at byte 33. If the whole-text result hands out a cursor and the division fails while rows are read, with CommandOffset 33, the present lines keep offset 0 and name the insert. Using the position in the catch block alone would not help here, because the guard would still see the early guess. Both causes have to be dealt with.

So the guess moves to the very end. After Next(), textOffset holds only what statements.TextOffset() says. A failure may then supply a start, and only when the statement is about to be published does FallbackStart(index) fill an offset that is still empty. The success path and the failure path already finish with the same three steps, so I put the fallback and those steps in one local lambda, publishEnded, which both paths call. That keeps the order of precedence in one place.

For the failure I want a small function, FailedStatementStart, which takes the command text and the exception. It prefers the start of FailedStatement(), because that is the engine's own division of the text. Next it takes CommandOffset() and looks up the statement that holds it. If neither is set, or the exception is not a tbn::Error, it returns nothing and the index decides as before. An offset from TextOffset() still comes first, because the search runs only when textOffset is empty.

Looking up the statement means taking the last start at or before the position, which std::upper_bound gives directly. For the first example the starts are 0 and 10. The search for 10 runs past both, the element before it is 10, and the outcome names "selec 2". For the second example the starts are 0 and 26, position 33 yields 26, and the outcome names the select.

The edges of the lookup need a decision. A position before the first start, in a leading comment for instance, has no statement before it, so the first statement is used. A position at or past the end of the text, a natural place for an error about unexpected end of input, yields the last statement. A position on a semicolon belongs to the statement that it ends. When the splitter finds no statement at all, the function returns nothing and FallbackStart returns 0, as it does today.

The units matter, since the splitter counts UTF-16 units while CommandOffset() counts UTF-8 bytes. FallbackStart already contains the loop that converts the starts to bytes. I move that loop into a free function, StatementStartBytes, so that both lookups use the same conversion, and FallbackStart keeps its cached splitStarts_. In "select 'é'; selec 2" the second statement starts at unit 12 but at byte 13, so comparing the position with unconverted starts would go wrong in longer texts of this kind.

FailedStatementStart doesn't use the cached list. A failure is rethrown and ends the run, so this extra split happens at most once per run, and only when the error has a position without a range. Reaching the cache would mean either calling FallbackStart just for its side effect or adding a member to the class, and neither is worth saving one pass over the text.

The lookup is only as good as the splitter, which ends a statement at every semicolon outside quotes and comments. A position inside a trigger body may therefore name the inner piece rather than the whole create statement. That piece is still where the engine located the error, and an engine that reports the range or its own offset avoids the lookup entirely. The alternative, attaching a computed range to the error itself, would change what the holders of Failure() receive, so I leave the exception untouched.

Tests should use a fake session whose results have no TextOffset. One case raises from Next() with only CommandOffset set, and one raises from the cursor part-way through the rows, once with a position and once with FailedStatement(). Others should cover text with a non-ASCII character before the failing statement, a position past the end, and an error with no place, which must still give the start that the index gives. A check that a present TextOffset() wins over the error's position would pin down the precedence.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,59 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Where each statement of the text starts, in order. The splitter counts in UTF-16 units; the
+// engines and the outcomes in UTF-8 bytes, as the result does.
+std::vector<std::size_t> StatementStartBytes(const std::string& commandText) {
+    const QString text = QString::fromStdString(commandText);
+    std::vector<std::size_t> starts;
+    std::size_t bytes = 0;
+    int at = 0;
+    for (const int start : StatementStarts(text)) {
+        bytes += static_cast<std::size_t>(QStringView(text).mid(at, start - at).toUtf8().size());
+        at = start;
+        starts.push_back(bytes);
+    }
+    return starts;
+}
+
+// What the engine said of a failure's place, in bytes of the run's text.
+struct FailurePlace {
+    std::optional<std::size_t> statement;  // where the failed statement starts
+    std::optional<std::size_t> position;   // where in the text the failure was located
+};
+
+FailurePlace PlaceOf(const std::exception_ptr& failure) {
+    FailurePlace place;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const tbn::Error& error) {
+        if (error.FailedStatement()) place.statement = error.FailedStatement()->begin;
+        place.position = error.CommandOffset();
+    } catch (...) {}  // only a tbn::Error tells a place
+    return place;
+}
+
+// The start of the statement that holds position: the last one at or before it. A position ahead
+// of the first statement (in a comment, say) counts as the first's, one past the end of the text
+// as the last's. Empty when there is no statement.
+std::optional<std::size_t> StartHolding(const std::vector<std::size_t>& starts,
+                                        std::size_t position) {
+    if (starts.empty()) return std::nullopt;
+    const auto after = std::upper_bound(starts.begin(), starts.end(), position);
+    return after == starts.begin() ? starts.front() : *(after - 1);
+}
+
+// Where the statement that failed starts, as far as its failure tells: the statement the engine
+// names, else the one holding the position it gave. A failure ends the run, so the text is split
+// here at most once.
+std::optional<std::size_t> FailedStatementStart(const std::string& commandText,
+                                                const std::exception_ptr& failure) {
+    const FailurePlace place = PlaceOf(failure);
+    if (place.statement) return place.statement;
+    if (!place.position) return std::nullopt;
+    return StartHolding(StatementStartBytes(commandText), *place.position);
 }
 
 // A one-line INSERT of a whole data file would otherwise be copied into every line that names it.
@@ -154,10 +208,17 @@
     EndedStatement ended;
     StatementOutcome& outcome = ended.outcome;
     bool complete = true;
+    // The start is guessed from the index only here, when neither the engine nor a failure met
+    // on the way (while the rows were read, too) has told it.
+    const auto publishEnded = [&] {
+        if (!outcome.textOffset) outcome.textOffset = FallbackStart(index);
+        outcome.firstLine = FirstLine(commandText_, *outcome.textOffset);
+        outcome.seconds = SecondsSince(start);
+        Publish(std::move(ended));
+    };
     try {
         if (!statements.Next()) return Step::NoneLeft;
         outcome.textOffset = statements.TextOffset();
-        if (!outcome.textOffset) outcome.textOffset = FallbackStart(index);
         std::unique_ptr<tbn::db::Cursor> rows = statements.TakeRows();
         if (rows && rows->FieldCount() > 0) {
             complete = Fill(*rows, ended);
@@ -171,45 +232,27 @@
     } catch (...) {
         outcome.failure = std::current_exception();
         outcome.ending = CancelRequested() ? StatementEnding::Cancelled : StatementEnding::Failed;
-        if (!outcome.textOffset) {
-            // The engine names the failed statement more surely than the splitter can.
-            try {
-                throw;
-            } catch (const tbn::Error& error) {
-                if (error.FailedStatement()) outcome.textOffset = error.FailedStatement()->begin;
-            } catch (...) {}
-            if (!outcome.textOffset) outcome.textOffset = FallbackStart(index);
-        }
+        // The failure tells which statement it was more surely than the index can: one result may
+        // stand for several statements.
+        if (!outcome.textOffset)
+            outcome.textOffset = FailedStatementStart(commandText_, outcome.failure);
         // A row set whose reading failed shows what was read, as it always has; a statement that
         // failed before it had rows leaves the run none of its own.
         if (!ended.rows) {
             hasRowSet_ = false;
             rowSet_.reset();
         }
-        outcome.firstLine = FirstLine(commandText_, *outcome.textOffset);
-        outcome.seconds = SecondsSince(start);
-        Publish(std::move(ended));
+        publishEnded();
         throw;
     }
-    outcome.firstLine = FirstLine(commandText_, *outcome.textOffset);
-    outcome.seconds = SecondsSince(start);
-    Publish(std::move(ended));
+    publishEnded();
     return complete ? Step::Ran : Step::Stopped;
 }
 
 std::size_t RunJob::FallbackStart(std::size_t index) {
     if (!split_) {
-        // The splitter counts in UTF-16 units; the engines and the outcomes in UTF-8 bytes.
         split_ = true;
-        const QString text = QString::fromStdString(commandText_);
-        std::size_t bytes = 0;
-        int at = 0;
-        for (const int start : StatementStarts(text)) {
-            bytes +=
-                static_cast<std::size_t>(QStringView(text).mid(at, start - at).toUtf8().size());
-            at = start;
-            splitStarts_.push_back(bytes);
-        }
+        splitStarts_ = StatementStartBytes(commandText_);
     }
     if (index < splitStarts_.size()) return splitStarts_[index];
     return splitStarts_.empty() ? 0 : splitStarts_.back();
